The seeds for amf3/ are the amf0/ seeds with a zero byte in front, so no seed there contains a value encoded in AMF3, and neither does the chunked session. The fuzzer has to discover that encoding by itself, which wastes its time. Please also write amf3/ seeds that a server using AMF3 could send: answers with an AMF3 information object that includes a string reference, and a command with booleans, strings and integers of every encoded width. The session seeds should carry one such answer. The existing amf0/ and amf3/ seeds stay as they are.

The weakness shows in the loop at the end of main. For each command it saves commands[i] under amf0/ and Amf3(commands[i]) under amf3/. Amf3 only inserts 0x00 at the front of the body and returns it. The two folders therefore hold the same bytes apart from that one leading byte, and every argument after it is still plain AMF0.

The leading 0x00 is legitimate: a type 17 command body starts with it and then continues in AMF0. What makes such a message interesting is the marker 0x11, which AmfWriter declares as kAmf0SwitchToAmf3 and which announces an AMF3 value. With no seed containing that marker followed by a well-formed value, a fuzzer has to come up with the marker, the type byte, the traits byte and the variable-length sizes by mutation. The code that reads AMF3 strings, integers and objects is probably what the amf3 target exists for, so it should be reachable from the first input.

AmfWriter already has what I need: WriteAmf3ObjectStart, WriteAmf3StringBody, WriteAmf3String, WriteAmf3Integer, WriteAmf3Boolean and WriteAmf3Double. I prefer these calls to hand-typed byte arrays, because the file's own comment says that the seeds are made with the project's AMF writer, and literals would be hard to check by eye. A string reference is the one thing the writer has no call for, so I write its two bytes with WriteUInt8 and name the string marker as a constant.

I could give Command a flag that selects the encoding, but the two encodings differ in nearly every call after the null, so the flag would split the function in two. The part they share is the beginning: name, transaction id, null. I move that into BeginCommand, which makes the same three writer calls in the same order, so what Command returns does not change. Amf3ObjectCommand then starts from the same helper and goes its own way with the information object.

The object start needs a flags argument. The writer documents the traits byte as flags * 4 + 3, so the value 2 gives 0x0B, which is an inline traits record with the dynamic bit set and no sealed members. That fits what follows: name and value pairs ended by the empty string that WriteAmf3ObjectEnd writes. A flags value of 0 would describe an object with no dynamic members, and the pairs after it would be misread.

The reference depends on counting. AMF3 numbers the non-empty inline strings from 0 in the order they appear, and property names count as well. In the object, "level" is 0, its value is 1, "code" is 2 and the code's value is 3. The class name is empty, so it takes no number. The description therefore refers to string 3, encoded as 3 << 1, that is 0x06, right after the string marker, which also happens to be 0x06. If someone later puts a member before the code, this index has to move, so the comment beside it gives the count.

Take an onStatus command with transaction id 0 and the code NetStream.Publish.Start. Under the present lines its amf3/ seed begins 00 02 00 08, then the eight letters of the name, the number and the null 05, and no switch marker introduces what comes next. The new seed has the same beginning up to the null and continues 11 0A 0B 01. After that come 0B and "level", then 06 0D and "status". The code's 23 characters are announced by 2F, and the description's value is just 06 06. The client id is a small AMF3 integer, 04 07.

The object alone would leave integer widths almost untested, because 7 fits in one byte. Amf3ValuesCommand therefore writes bare values, each behind its own switch marker. The integers sit on both sides of each width boundary: 0x7F is one byte, 0x80 becomes 81 00, and the same step is made at 0x3FFF and 0x1FFFFF. kAmf3IntegerMax, kAmf3IntegerMin and -1 cover the four-byte form and the sign; they encode as BF FF FF FF, C0 80 80 00 and FF FF FF FF. All of them lie within the 29-bit range, so WriteAmf3Integer has no reason to refuse one. Strings of 0, 63 and 64 characters do the same for lengths, since 64 is the first length whose header needs two bytes.

The session seeds need the new form too. The session already has one kRtmpAmf3Command message on chunk stream 5 at time 10, but its body comes from Amf3(Command(...)). I keep that message and send an AMF3 object answer on the same chunk stream at time 15, before the audio. Both the session and handshake_session seeds grow by it, because main builds the second from the first. The messages around it keep their bodies, chunk streams and times.

For the output names, command0 and its successors must keep their contents in both folders. The new seeds go into amf3/ as amf3_command0 onwards, from a list of their own, so they overwrite nothing and do not appear in amf0/. Neither the usage text nor the single folder argument is affected. The comment at the top of the file has to mention the AMF3 arguments, because it tells readers what each folder receives.

A check should pin down three things. The old command files should be byte for byte the same as before. The onStatus object seed should contain 11 0A 0B 01 straight after the null, with the description's reference resolving to the code. And every integer in the values seed should read back as the number that was written. Whether the amf3 target accepts several arguments after the null still has to be checked against its reader, but a seed it rejects early would only be less useful, not harmful.

@@ -1,6 +1,7 @@
 // Writes seed inputs for the RTMP targets into the folder given: a server's
 // side of a session as chunks (with and without the handshake) for
-// chunk_stream/, and the command messages a server sends for amf0/ and amf3/.
+// chunk_stream/, the command messages a server sends for amf0/ and amf3/, and
+// for amf3/ also commands whose arguments are encoded in AMF3.
 // Made with the project's own AMF writer and chunk writer.
 #include <cstdio>
 #include <filesystem>
@@ -21,12 +22,17 @@
   std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// What every command begins with, always in AMF0: its name, its transaction id and a null.
+void BeginCommand(AmfWriter& writer, const char* name, double transactionId) {
+  writer.WriteString(name);
+  writer.WriteNumber(transactionId);
+  writer.WriteNull();
+}
+
 // A command with its transaction id, a null and, for answers, an information object.
 Bytes Command(const char* name, double transactionId, const char* code, const char* level) {
   AmfWriter writer;
-  writer.WriteString(name);
-  writer.WriteNumber(transactionId);
-  writer.WriteNull();
+  BeginCommand(writer, name, transactionId);
   if (!code) {
     writer.WriteNumber(1);
     return writer.Bytes();
@@ -49,6 +55,47 @@
   return body;
 }
 
+constexpr int kAmf3DynamicObject = 2;  // the traits flags of an object with dynamic members only
+constexpr BYTE kAmf3StringMarker = 0x06;
+
+// An answer whose information object is an AMF3 object behind the switch marker.
+Bytes Amf3ObjectCommand(const char* name, double transactionId, const char* code, const char* level) {
+  AmfWriter writer;
+  BeginCommand(writer, name, transactionId);
+  writer.WriteAmf3ObjectStart(kAmf3DynamicObject, true);
+  writer.WriteAmf3StringBody("level");
+  writer.WriteAmf3String(level, false);
+  writer.WriteAmf3StringBody("code");
+  writer.WriteAmf3String(code, false);
+  // The description is a reference to the code: string 3, after "level", its value and "code".
+  writer.WriteAmf3StringBody("description");
+  writer.WriteUInt8(kAmf3StringMarker);
+  writer.WriteUInt8(3 << 1);
+  writer.WriteAmf3StringBody("clientid");
+  writer.WriteAmf3Integer(7, true, false);
+  writer.WriteAmf3StringBody("secure");
+  writer.WriteAmf3Boolean(true, false);
+  writer.WriteAmf3StringBody("startTime");
+  writer.WriteAmf3Double(1.5);
+  writer.WriteAmf3ObjectEnd();
+  return Amf3(writer.Bytes());
+}
+
+// A command with bare AMF3 values, each behind its own switch marker: integers
+// on both sides of every change of width, and strings around the first one.
+Bytes Amf3ValuesCommand() {
+  AmfWriter writer;
+  BeginCommand(writer, "_result", 5);
+  writer.WriteAmf3Boolean(false, true);
+  writer.WriteAmf3Boolean(true, true);
+  for (const int value :
+       {0, 0x7F, 0x80, 0x3FFF, 0x4000, 0x1FFFFF, 0x200000, kAmf3IntegerMax, kAmf3IntegerMin, -1}) {
+    writer.WriteAmf3Integer(value, true, true);
+  }
+  for (const int length : {0, 63, 64}) writer.WriteAmf3String(std::string(length, 's'), true);
+  return Amf3(writer.Bytes());
+}
+
 std::vector<Bytes> Commands() {
   return {Command("_result", 1, "NetConnection.Connect.Success", "status"),
           Command("_result", 4, nullptr, nullptr),
@@ -56,6 +103,13 @@
           Command("onStatus", 0, "NetStream.Publish.BadName", "error"),
           Command("_error", 2, "NetConnection.Connect.Rejected", "error"),
           Command("onBWDone", 0, nullptr, nullptr)};
+}
+
+std::vector<Bytes> Amf3Commands() {
+  return {Amf3ObjectCommand("_result", 1, "NetConnection.Connect.Success", "status"),
+          Amf3ObjectCommand("onStatus", 0, "NetStream.Publish.Start", "status"),
+          Amf3ObjectCommand("_error", 2, "NetConnection.Connect.Rejected", "error"),
+          Amf3ValuesCommand()};
 }
 
 // The server's messages after the handshake, chunked as a server would chunk them.
@@ -74,6 +128,7 @@
   add(Command("_result", 1, "NetConnection.Connect.Success", "status"), 3, kRtmpAmf0Command, 0);
   add({0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, 2, kRtmpUserControl, 0);
   add(Amf3(Command("onStatus", 0, "NetStream.Publish.Start", "status")), 5, kRtmpAmf3Command, 10);
+  add(Amf3ObjectCommand("onStatus", 0, "NetStream.Publish.Start", "status"), 5, kRtmpAmf3Command, 15);
   add(Bytes(300, 0xAF), 4, kRtmpAudio, 20);
   add(Bytes(700, 0x17), 6, kRtmpVideo, 40);
   add(Bytes(40, 0x27), 6, kRtmpVideo, 0x1000000);  // extended timestamp
@@ -105,5 +160,9 @@
     Save(folder / "amf0", "command" + std::to_string(i), commands[i]);
     Save(folder / "amf3", "command" + std::to_string(i), Amf3(commands[i]));
   }
+  const std::vector<Bytes> amf3Commands = Amf3Commands();
+  for (std::size_t i = 0; i < amf3Commands.size(); ++i) {
+    Save(folder / "amf3", "amf3_command" + std::to_string(i), amf3Commands[i]);
+  }
   return 0;
 }
